The moved-bundle test starts the program only once, so it would miss a later start that damages the launcher the first start has just put right. Check that starting the moved program a second time leaves the launcher's text exactly as it was.

After the one run of the moved program, the test reads the launcher into a stringstream, looks for the `Icon=` line and for the closing quote followed by `%f`, and runs `desktop-file-validate`. Everything it knows about the launcher therefore comes from a start that found a launcher naming another program. A start that finds the launcher already naming the moved program is a different situation, and it is the one a user is in from the second start on.

I want to start the same bundle again and compare the complete text of the launcher with the text read after the first start. Comparing only `ExecProgram(ExecOf(launcher))` would be weaker, because `ExecProgram` returns just the first argument of the value. Suppose a faulty second start turned `Exec="/tmp/x/moved bundle/talvinor" %f` into the same line ending in `%f %f`. `ExecProgram` would still give `/tmp/x/moved bundle/talvinor`, and the search for the quote and `%f` is made before that start. The present test passes with such a fault, while a comparison of the whole text fails and prints both versions. With a correct program the two texts are equal and the test passes.

The file now has to be read twice in the same way, so a small `TextOf` next to `ExecOf` is better than a second stream pair. It returns an empty string for an unreadable file, but two empty texts cannot slip through, since the `Icon=` check already fails on the first one. The existing checks on the text keep their meaning and simply use a string.

The second run reuses `options`, which `ProgramProcess` only reads while it is being constructed, but it needs a fresh `TALVINOR_INSTANCE` value from the counter so that it has a key of its own. Its exit code should be 0 as well, otherwise an unchanged launcher could merely mean that the program failed early. I compare content and not the modification time, because rewriting the file with identical text does no harm. The run belongs before the check of the build's own launcher, so that this check covers both starts.

@@ -27,6 +27,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return std::string();
+}
+
+// Returns the whole text of the file; it is empty when the file cannot be read.
+std::string TextOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 TEST(ProgramLauncherMove, AMovedBundlesFirstStartPointsItsLauncherAtTheMovedProgram) {
@@ -62,15 +69,18 @@
   // Compared as strings, not as equivalent files: the launcher must name the moved program's path
   // exactly.
   EXPECT_EQ(ExecProgram(ExecOf(launcher)), moved + "/talvinor") << program.Output();
-  std::ifstream in(launcher);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nIcon=" + moved + "/talvinor.svg\n"), std::string::npos) << text.str();
+  const std::string text = TextOf(launcher);
+  EXPECT_NE(text.find("\nIcon=" + moved + "/talvinor.svg\n"), std::string::npos) << text;
   // The %f after the closing quote must survive the rewrite.
-  EXPECT_NE(text.str().find("\" %f\n"), std::string::npos) << "the field code stays:\n" << text.str();
+  EXPECT_NE(text.find("\" %f\n"), std::string::npos) << "the field code stays:\n" << text;
   // The validator's output goes to a file so it can be printed if validation fails.
   const std::string validate = "desktop-file-validate '" + launcher + "' > '" + home.Path() + "/validate.txt' 2>&1";
   EXPECT_EQ(std::system(validate.c_str()), 0) << std::ifstream(home.Path() + "/validate.txt").rdbuf();
+  // A second start finds the launcher already right: its text must stay the same to the byte.
+  options.env["TALVINOR_INSTANCE"] = "lm" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  ProgramProcess again(options);
+  EXPECT_EQ(again.Wait().value_or(-100), 0) << again.Output();
+  EXPECT_EQ(TextOf(launcher), text) << again.Output();
   // The build's own launcher still names the build's program.
   EXPECT_TRUE(std::filesystem::equivalent(ExecProgram(ExecOf(built.string() + "/talvinor.desktop")), TALVINOR_PROGRAM));
 }
